When the desktop portal leaves the bus during a conversation, for example because it crashes or is restarted, PortalClient does not notice. A request that awaits its Response stays pending until its deadline, and an adopted session still counts as open although it is gone. Ending either one afterwards can even make the bus start the portal again just to receive a Close. Such a request should end at once with the same NoAnswer result that the deadline gives, and the lost session should be reported through sessionClosed(). Sending Close should never start the portal.

The constructor sets up one way for a silent request to end: `deadline_` fires, and `finishRequest` gets a response of kind `NoAnswer`. That suits a portal that is alive but stalled. If the process behind `service_` has died, no Response can come any more, yet the client still waits for the full deadline. A session is worse off, because it has no timer. The client learns of its end from the Closed signal, and a crashed process never sends that signal.

The bus itself knows the answer, since it announces each change of a name's owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that is already in use, and it can be created in the constructor as a child of the client, so the class needs no new member. I choose `WatchForOwnerChange` over watching for unregistration, because a portal that is replaced may hand the name straight to its successor. The name then never becomes free, but the old requests and sessions are lost all the same. The test is therefore whether there was an old owner. An empty `oldOwner` means that the portal has just come up, possibly because our own call started it, and nothing must be ended then.

For the request I considered the kind `Ended`, but `NoAnswer` fits better. It is what the handler receives today in this situation, only later, so callers need no new case. It also closes the request on the desktop, as the comment at the timer says. That helps in a narrow race: if a request is sent just as the name changes hands, it may already have reached the new owner, and Close can then take its dialog down. The price is that such a request is reported as unanswered, which I accept.

That choice makes the Close messages matter. `abandon` and `closeSession` both send a method call built with `createMethodCall`, and Qt lets such a call start an activatable service by default. Sending it to a portal that has just died could launch a fresh one, only to tell it about an object it never had. Both places should therefore send Close with `setAutoStartService(false)`. A small helper in the anonymous namespace keeps them identical. A portal that is running receives the same call on the same path as before.

Delivery needs care. A response handler or a slot on `sessionClosed()` may delete the client, and the watcher is its child, so it would be destroyed in the middle of its own signal. I queue both reactions on `this`, and Qt drops them if the client is gone by then. Queuing opens a short gap in which the state can change, so each reaction remembers what it was meant for: the request its `generation_`, the session its path. A request started in the gap has another generation and is left alone. A session that the request's handler has already closed is not reported a second time.

Take a request with a deadline of 60 seconds whose portal, owner `:1.7`, crashes two seconds after the request starts. Under the present code the handler gets `NoAnswer` at 60 seconds, and `sessionClosed()` is not emitted for an adopted session. With the watcher, the change from `:1.7` to an empty owner ends the request on the next pass of the event loop, and the session is reported right after it if it is still held. A change from an empty owner to `:1.8` does nothing in either version.

A plain `call()` is left out on purpose. It has no request path, so the check on `requestPath_` skips it. The bus normally answers a pending call with an error itself when the recipient disconnects.

Tests should run a fake portal on a private bus and drop its name in three situations: with a request pending, with a session adopted, and with both. They should expect a single `NoAnswer` well before the deadline, one `sessionClosed()` and an empty `session()`. A further test should register the name while a request is pending and check that the request survives.

@@ -4,14 +4,15 @@
  * and adoptSession and closeSession follow a session object and its Closed signal. One call or
  * request is outstanding at a time: each starts with abandon(), which bumps generation_ so replies
  * to older calls are ignored and closes a pending request on the desktop. A request ends through
- * finishRequest, whether by Response, a failed call or the deadline timer, which clears the state
- * before running the handler.
+ * finishRequest, whether by Response, a failed call, the deadline timer or the desktop leaving the
+ * bus; it clears the state before running the handler. A session is lost with the desktop too.
  */
 #include "portalclient.h"
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <atomic>
@@ -22,6 +23,16 @@
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Closes a request or session object without awaiting an answer. A desktop that is not running
+// has no such object, so the bus must not start it for this.
+void sendClose(const QDBusConnection &bus, const QString &service, const QString &path,
+               const QString &interface) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Close"));
+    message.setAutoStartService(false);
+    bus.send(message);
+}
 
 } // namespace
 
@@ -72,6 +83,39 @@
         response.kind = PortalResponse::Kind::NoAnswer;
         finishRequest(response);
     });
+    // A desktop that leaves the bus takes its requests and sessions with it, and sends neither a
+    // Response nor a Closed signal for them.
+    auto *watcher = new QDBusServiceWatcher(service_, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the desktop has just come up and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // Queued, since a handler may delete this client and the watcher with it; a
+                // request or session that is no longer the same by then is left alone.
+                const quint64 generation = generation_;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation] {
+                        if (generation != generation_ || requestPath_.isEmpty())
+                            return;
+                        PortalResponse response;
+                        response.kind = PortalResponse::Kind::NoAnswer;
+                        finishRequest(response);
+                    },
+                    Qt::QueuedConnection);
+                const QString session = session_;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, session] {
+                        if (session.isEmpty() || session != session_)
+                            return;
+                        closeSession();
+                        emit sessionClosed();
+                    },
+                    Qt::QueuedConnection);
+            });
 }
 
 PortalClient::~PortalClient() {
@@ -168,8 +212,7 @@
         return;
     // The desktop takes down the dialog that the request may show; the call
     // is not answered if the request is over already.
-    bus_.send(QDBusMessage::createMethodCall(service_, requestPath_, kRequestInterface,
-                                             QStringLiteral("Close")));
+    sendClose(bus_, service_, requestPath_, kRequestInterface);
     stopListening();
 }
 
@@ -239,8 +282,7 @@
                     SLOT(onSessionClosed(QDBusMessage)));
     // No answer is awaited: the session is ours to end, and a desktop that
     // already ended it has nothing to say about it.
-    bus_.send(QDBusMessage::createMethodCall(service_, session_, kSessionInterface,
-                                             QStringLiteral("Close")));
+    sendClose(bus_, service_, session_, kSessionInterface);
     session_.clear();
 }
 
